When something goes wrong in the preview oracle tests, the failure rarely says what. If zbarimg is not installed or finds no barcode, the comparison only shows an empty string. If libzint or our encoder refuses the data, or the worked example's body or job is refused, the reason is dropped. After a picture cannot be written, the test still goes on to read whatever file is there. Failures should carry the reason given by the tool or function that failed, name skipped commands, and stop a test whose picture was not written.

These tests rest on two outside tools and several functions of the program that can fail with a text. The present helpers lose most of those texts. zint_modules compares the result with ZINT_ERROR and, on an error, simply leaves modules empty, although libzint has put its explanation in symbol->errtxt. our_modules returns an empty string when code128_symbols gives an error, although that error names the problem. In both cases a reader has to work backwards from an empty string.

zbar_read is the worst case, because it depends on a program that may not be installed. It sends stderr to /dev/null, and the only thing it checks about the command is that std::system did not return -1. If the shell cannot find zbarimg, the output file has already been created empty, so the helper returns "". If zbarimg runs and finds no barcode, the helper returns "" as well. One is a set-up problem and the other is a drawing fault, yet EXPECT_EQ reports both as an empty string against "P-77\n".

I want the explanation to arrive through the value that is already being compared. When nothing was read, zbar_read can return a bracketed text holding zbarimg's messages and its exit status. With zbarimg missing, the comparison then shows something like "(zbarimg read nothing: ... not found", followed by "exit status 127)", where the middle part depends on the shell. With a picture that holds no readable barcode, it ends in "exit status 4)". A bracketed text of this kind cannot equal the data the tests expect, so no failure can turn into a pass.

To get the exit status I let the shell write it after zbarimg's own messages, with printf and $?. Decoding the value of std::system would need the wait-status macros and another header, and the messages would still have to be captured in a file. One consequence is that std::system now reports the status of printf rather than of zbarimg. That loses nothing, since the present code only compares the value with -1, and that check stays meaningful for a shell that could not be started.

I considered requiring exit status 0 as a separate check, but the data is what these tests are about, and a stricter rule could fail on a picture that was read correctly. So the messages only appear when the output is empty, and a successful read returns exactly the bytes it returns today. An output file that cannot be read gets its own text with the file's path, instead of "(no output)", which sounds as if zbarimg had run and stayed silent.

write_png has a different flaw. Its ASSERT_TRUE checks return from the helper only, so the caller carries on to zbar_read. The file names are fixed, such as worked-example.png, and the folder probably outlives a run, so the reader could then read an older picture and even agree with the expected data. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The write error from replace_file_contents should also be printed, because the path alone does not tell a full disk from a missing permission.

For the two module helpers, ADD_FAILURE with the reason is enough. They can keep returning a plain string, so whatever compares their results needs no change, and an empty result still means failure. Changing them to return std::expected would carry the same text but would force every comparison to unpack it first.

The worked example has the remaining gaps. It asserts the decoded body without its error, then dereferences label_job_text(*body) unchecked, which is undefined behaviour if the job is refused. Holding the job in a variable and asserting it first turns that into a readable failure. In the barcode loop, the check that nothing was skipped prints only the data, so I add the skipped keywords: for a skipped BARCODE the message then names BARCODE beside the data. All existing expectations stay, so on a machine with working tools the same comparisons are made with the same values.

@@ -35,14 +35,17 @@
                              "Tea-500g/Box.7",
                              "8901234567890"};
 
-// libzint's modules for the data: '1' for a bar module, '0' for a space module.
+// libzint's modules for the data: '1' for a bar module, '0' for a space module. Data that libzint
+// refuses fails the test with libzint's own text and gives no modules.
 std::string zint_modules(const std::string& data) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = BARCODE_CODE128;
   const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<int>(data.size()));
   std::string modules;
-  if (error < ZINT_ERROR)
+  if (error >= ZINT_ERROR)
+    ADD_FAILURE() << data << ": libzint: " << symbol->errtxt;
+  else
     for (int i = 0; i < symbol->width; ++i) modules += (symbol->encoded_data[0][i >> 3] >> (i & 7)) & 1 ? '1' : '0';
   ZBarcode_Delete(symbol);
   return modules;
@@ -50,7 +53,10 @@
 
 std::string our_modules(const std::string& data) {
   const auto symbols = code128_symbols(data);
-  if (!symbols) return {};
+  if (!symbols) {
+    ADD_FAILURE() << data << ": " << symbols.error();
+    return {};
+  }
   std::string modules;
   bool bar = true;
   for (const auto width : code128_widths(*symbols)) {
@@ -70,16 +76,25 @@
 void write_png(const std::filesystem::path& path, const PreviewImage& image) {
   const auto png = encode_preview_png(image);
   ASSERT_TRUE(png) << png.error();
-  ASSERT_TRUE(replace_file_contents(path, *png)) << path;
+  const auto written = replace_file_contents(path, *png);
+  ASSERT_TRUE(written) << path << ": " << written.error();
 }
 
-// What zbarimg reads from the picture: one line per symbol, the data only.
+// What zbarimg reads from the picture: one line per symbol, the data only. When it reads nothing,
+// its messages and exit status in brackets, so that the failed comparison tells the reason (4: no
+// barcode found; 127: zbarimg is not installed).
 std::string zbar_read(const std::filesystem::path& png) {
   const auto out = png.string() + ".zbar";
-  const std::string command = "zbarimg --quiet --raw --nodbus '" + png.string() + "' > '" + out + "' 2>/dev/null";
+  const auto messages = png.string() + ".zbar-messages";
+  const std::string command = "zbarimg --quiet --raw --nodbus '" + png.string() + "' > '" + out + "' 2> '" +
+                              messages + "'; printf 'exit status %s' $? >> '" + messages + "'";
   const int status = std::system(command.c_str());
   EXPECT_NE(status, -1);
-  return read_whole_file(out).value_or("(no output)");
+  const auto data = read_whole_file(out);
+  if (!data) return "(cannot read " + out + ")";
+  if (data->empty())
+    return "(zbarimg read nothing: " + read_whole_file(messages).value_or("its messages cannot be read") + ")";
+  return *data;
 }
 
 PreviewImage crop(const PreviewImage& image, int x0, int x1) {
@@ -112,28 +127,30 @@
         ? "SIZE 100 mm,20 mm\r\nCLS\r\nBARCODE 40,20,\"128\",100,2,0,2,2,\"" + content + "\"\r\nPRINT 1\r\n"
         : "SIZE 30 mm,100 mm\r\nCLS\r\nBARCODE 160,40,\"128\",100,0,90,2,2,\"" + content + "\"\r\nPRINT 1\r\n";
     const auto preview = render_tspl_preview(tspl);
-    ASSERT_TRUE(preview.skipped.empty()) << data;
+    ASSERT_TRUE(preview.skipped.empty()) << data << ": skipped " << testing::PrintToString(preview.skipped);
     const auto path = folder / ("code128-" + std::to_string(n++) + ".png");
-    write_png(path, preview.image);
+    ASSERT_NO_FATAL_FAILURE(write_png(path, preview.image));
     EXPECT_EQ(zbar_read(path), data + "\n") << data << " in " << path;
   }
 }
 
 TEST(PreviewOracle, WorkedExampleReadsP77OnBothLabels) {
   const auto body = decode_print_body(R"({"shop":"Shop","rows":[{"name":"Tea 500g","barcode":"P-77","rate":120,"qty":2}]})");
-  ASSERT_TRUE(body);
-  const auto preview = render_tspl_preview(*label_job_text(*body));
+  ASSERT_TRUE(body) << body.error();
+  const auto job = label_job_text(*body);
+  ASSERT_TRUE(job) << job.error();
+  const auto preview = render_tspl_preview(*job);
   ASSERT_EQ(preview.image.width, 944);
   ASSERT_EQ(preview.image.height, 200);
   const auto folder = picture_folder();
   const auto picture = folder / "worked-example.png";
-  write_png(picture, preview.image);
+  ASSERT_NO_FATAL_FAILURE(write_png(picture, preview.image));
   std::cout << "worked example preview: " << picture.string() << std::endl;
   // The reader reports identical symbols of one picture once; each label on its own shows both.
   EXPECT_EQ(zbar_read(picture), "P-77\n");
   for (const int label : {0, 1}) {
     const auto part = folder / ("worked-example-label-" + std::to_string(label + 1) + ".png");
-    write_png(part, crop(preview.image, label * 320, label * 320 + 320));
+    ASSERT_NO_FATAL_FAILURE(write_png(part, crop(preview.image, label * 320, label * 320 + 320)));
     EXPECT_EQ(zbar_read(part), "P-77\n") << "label " << label + 1;
   }
 }
